The value tests cannot tell large integers apart. An expected integer is stored as a double and compared after rounding, so beyond 2^53 a result whose last digits are wrong can still pass. The wrapping rows depend on exactly such numbers. Integer results should be compared to the last digit, while doubles keep their relative allowance. We also want coverage of large integers in addition, subtraction, multiplication, plain and compound division, integer powers, the unary operations, storing and reading back, and ordering, including what happens when a double joins in. The library itself should not change.

The weakness sits in `Expect`. Its `number` member is a double for both kinds, and `Int` casts its `long long` argument into it. `expectValue` then reads an integer result with `toDouble()` and compares two doubles. The comment in the struct admits that integers are exact only up to 2^53 and that larger ones are compared after rounding.

This matters because the interesting failures of 64-bit arithmetic happen at the ends of the range. Just below 2^63 neighbouring doubles are 1024 apart, so the top 512 integers all convert to 2^63. A row that expects `kMax` therefore accepts any of those 512 results. It can catch a wrong sign or a gross error, but not a lost low bit.

Take `I(kMin) - I(1)`, where the right answer is `kMax`, 9223372036854775807. Suppose the subtraction returned 9223372036854775806 instead. Under the present lines both the result and the expectation become 9223372036854775808.0, and the check passes. With the integers compared as integers, 9223372036854775806 differs from 9223372036854775807 and the check fails, as it should.

The smallest positive case is 2^53 + 1, or 9007199254740993, which no double holds and which rounds to 9007199254740992. If `I(9007199254740993) + I(1)` were computed in double, the sum would round back to 9007199254740992, whereas the true answer is 9007199254740994. Those two are distinct even as doubles, so the old comparison would catch that one, but no arithmetic row here asks the question. So I need both a sharper comparison and operands that make use of it.

For the comparison, I give `Expect` one member per kind: a `long long` for integers and a double for doubles. `Int` fills the first, `Dbl` fills the second, and the unused one stays zero. `expectValue` chooses the member by the expected kind. Every existing row keeps its wording, because the rows go through `Int` and `Dbl` and never touch the members.

I considered widening the single member to `long double`. On some platforms that type holds every 64-bit integer, but on others it is no wider than double, so the strength of the tests would depend on the compiler. I also considered a separate helper for large integers only. That would leave the existing wrapping rows weak and make each author choose the right helper, so I prefer to fix the one that all these tables share.

Reading the result with `toInteger()` raises one question, since it throws `boost::bad_get` for a double. `expectValue` starts with a fatal assertion on the kind, so a double result against an integer expectation leaves the helper before that read. A mismatch remains an ordinary test failure and does not become an exception. The relative allowance for doubles does not change, including the rule that an expected 0.0 must be met exactly.

The existing integer expectations need a second look, because they become stricter. `kMax + 1` is exactly `kMin`, `kMin - 1` is exactly `kMax`, `kMax * 2` is exactly -2, and 2^63 wraps to exactly `kMin`. These are the true two's complement results rather than rounded ones, so the stricter comparison should hold for them too.

For the new operands I name 2^53 + 1 as `kPastDouble`, since it says at once why a row uses it. In the arithmetic table, `kMax` minus `kMax - 1` must give 1, where a computation in double gives 0. The opposite case deserves a row as well: `kMax - 1` minus the double 2^63 must be the double 0.0, because a double operand does bring the integer into double. That expectation has no allowance, so it states the rounding precisely.

Division has two separate risks, the quotient and the decision whether anything remains. `kMax` is divisible by 7, and the quotient 1317624576693539401 is odd and far beyond 2^53, so a rounded quotient misses it. `kPastDouble` divided by 2 leaves 1 over, so the result must be a double, but a remainder taken after conversion would see an even number and wrongly answer with an integer. I pin each of these for `/` and for `/=`, because the two are tested as separate operations here.

For powers, 3^39 is 4052555153018976267, which still fits in a signed 64-bit integer, and 3^40 no longer does, so they make a natural pair on either side of the limit. `Value::pow` is defined elsewhere and probably uses the same repeated squaring as `powInt`; the existing rows where 2^63 gives `kMin` and 2^64 gives 0 already require integer wrapping from it. I limit the new power rows to integer exponents, where that behaviour is well supported.

The wrapping rows need results that are not powers of two. `kMax + 2` should be `kMin + 1`, and `kMax * 3` should be `kMax - 2`; in both cases the old comparison could not separate the answer from its neighbours at the end of the range. The unary table gets the same treatment: negating `kMax` must give `kMin + 1`, and adding 3 to `kMax` must give `kMin + 2`. The square of `kPastDouble` is 2^106 + 2^54 + 1, so only 2^54 + 1 remains after wrapping.

Tables check chosen points, but identities can check many pairs cheaply. Adding `b` and then subtracting it must return `a` even when the sum wraps, and an exact quotient times its divisor must return the dividend. I run this over a small set of numbers at the ends of the range, around 2^53 and near zero. The test has to work out for itself whether a division is exact, and `kMin % -1` overflows in C++, so it must ask about a divisor of -1 before taking the remainder. Zero is skipped as a divisor, since that case is guarded rather than divided.

The remaining places are storage, accumulation and ordering. A large integer must come back unchanged from the constructor, `assignInteger` and `setInteger`, and from a running total until a double joins it. In the ordering, two large integers compare exactly in both directions, while `kMax - 1` ties with the double 2^63 because one double operand is enough to round the other side. Together these say both where the last digit must survive and where it is given up on purpose.

@@ -24,6 +24,9 @@
 
 constexpr long long kMin = LLONG_MIN;
 constexpr long long kMax = LLONG_MAX;
+// 2^53 + 1, the smallest positive integer that no double holds: converted, it rounds to 2^53. Used
+// where a result that went through double on the way must show.
+constexpr long long kPastDouble = (1LL << 53) + 1;
 
 // The parameter type fixes the kind, so I(2) is an integer and D(3) a double however the literal
 // is written. B takes no mark; undefinedTrue below sets it by hand.
@@ -34,14 +37,16 @@
 // Expected kind, number and flag of a result.
 struct Expect {
     Value::Kind kind;
-    // Integers are held here as doubles too, exact up to 2^53. Larger ones compare after rounding:
-    // kMax becomes 2^63, while kMin is a power of two and stays exact.
-    double number;
+    // Each kind has its own member, and only the one that fits the kind is compared; the other is
+    // zero. A shared double would round integers beyond 2^53, so that kMax and kMax - 1 would look
+    // the same.
+    long long integer;
+    double real;
     int undefined;
 };
 
-Expect Int(long long x, int undefined = 0) { return {Value::integerKind, static_cast<double>(x), undefined}; }
-Expect Dbl(double x, int undefined = 0) { return {Value::doubleKind, x, undefined}; }
+Expect Int(long long x, int undefined = 0) { return {Value::integerKind, x, 0.0, undefined}; }
+Expect Dbl(double x, int undefined = 0) { return {Value::doubleKind, 0, x, undefined}; }
 
 // A wrong kind ends only this helper, not the calling test, and skips the mark and number, which
 // would mean little for another kind. The fatal assertion requires the void return type.
@@ -50,8 +55,9 @@
     EXPECT_EQ(v.undefined, e.undefined);
     // The allowance is relative: 2.5e-13 for an expected 0.25, 1e-4 for 1e8. For an expected 0.0
     // it is zero, so the result must be exactly zero.
-    if (e.kind == Value::doubleKind) EXPECT_NEAR(v.toDouble(), e.number, 1e-12 * std::fabs(e.number));
-    else EXPECT_EQ(v.toDouble(), e.number);
+    // An integer has no allowance and is compared as an integer, to the last digit.
+    if (e.kind == Value::doubleKind) EXPECT_NEAR(v.toDouble(), e.real, 1e-12 * std::fabs(e.real));
+    else EXPECT_EQ(v.toInteger(), e.integer);
 }
 
 // div and divAssign are separate because they treat a divisor near zero differently; see the
@@ -106,7 +112,17 @@
     BinaryCase{"UndefinedMinus", Op::sub, I(5, 1), I(1), Int(4, 1)},
     BinaryCase{"IntTimesInt", Op::mul, I(3), I(-4), Int(-12)},
     BinaryCase{"DoubleTimesBool", Op::mul, D(1.5), B(true), Dbl(1.5)},
-    BinaryCase{"UndefinedTimes", Op::mul, I(3), D(2, 1), Dbl(6, 1)}), caseName);
+    BinaryCase{"UndefinedTimes", Op::mul, I(3), D(2, 1), Dbl(6, 1)},
+    // Without a double operand no digit of a large integer may be lost. With one, the integer is
+    // rounded first: kMax - 1 becomes 2^63, and nothing is left after the subtraction.
+    BinaryCase{"LargePlusInt", Op::add, I(kPastDouble), I(1), Int(kPastDouble + 1)},
+    BinaryCase{"LargePlusTrue", Op::add, I(kMax - 1), B(true), Int(kMax)},
+    BinaryCase{"UndefinedLargePlus", Op::add, I(kPastDouble, 1), I(2), Int(kPastDouble + 2, 1)},
+    BinaryCase{"LargeMinusInt", Op::sub, I(kMax), I(1), Int(kMax - 1)},
+    BinaryCase{"LargeMinusLarge", Op::sub, I(kMax), I(kMax - 1), Int(1)},
+    BinaryCase{"LargeMinusDouble", Op::sub, I(kMax - 1), D(static_cast<double>(kMax)), Dbl(0.0)},
+    BinaryCase{"LargeTimesMinusOne", Op::mul, I(kPastDouble), I(-1), Int(-kPastDouble)},
+    BinaryCase{"LargeTimesTrue", Op::mul, I(kMax), B(true), Int(kMax)}), caseName);
 
 // Integers divide to an integer only when nothing remains: 8 / 2 is the integer 4, 7 / 2 the
 // double 3.5. Plain division by a divisor near zero multiplies the dividend by 1e8 and marks it,
@@ -133,7 +149,19 @@
     BinaryCase{"CompoundDividesOutsideTolerance", Op::divAssign, D(1), D(5e-8), Dbl(2e7)},
     BinaryCase{"CompoundUndefinedDivisor", Op::divAssign, I(6), I(3, 1), Int(2, 1)},
     BinaryCase{"CompoundUndefinedLeftStays", Op::divAssign, I(6, 1), I(3), Int(2, 1)},
-    BinaryCase{"CompoundLargeIntegerDivisor", Op::divAssign, I(kMin), I(kMax), Dbl(-1.0)}), caseName);
+    BinaryCase{"CompoundLargeIntegerDivisor", Op::divAssign, I(kMin), I(kMax), Dbl(-1.0)},
+    // 7 divides kMax, and the quotient is odd and far beyond 2^53, so a rounded one misses it.
+    // kPastDouble is odd, so half of it is a double (2^52 after rounding); a remainder taken in
+    // double would see the even 2^53 and answer with an integer.
+    BinaryCase{"LargeExact", Op::div, I(kMax), I(7), Int(1317624576693539401LL)},
+    BinaryCase{"UndefinedLargeExact", Op::div, I(kMax, 1), I(7), Int(1317624576693539401LL, 1)},
+    BinaryCase{"LargeByTrue", Op::div, I(kPastDouble), B(true), Int(kPastDouble)},
+    BinaryCase{"LargeByMinusOne", Op::div, I(kMax), I(-1), Int(-kMax)},
+    BinaryCase{"LargeInexact", Op::div, I(kPastDouble), I(2), Dbl(4503599627370496.0)},
+    BinaryCase{"CompoundLargeExact", Op::divAssign, I(kMax), I(7), Int(1317624576693539401LL)},
+    BinaryCase{"CompoundLargeByTrue", Op::divAssign, I(kPastDouble), B(true), Int(kPastDouble)},
+    BinaryCase{"CompoundLargeByMinusOne", Op::divAssign, I(kMax), I(-1), Int(-kMax)},
+    BinaryCase{"CompoundLargeInexact", Op::divAssign, I(kPastDouble), I(2), Dbl(4503599627370496.0)}), caseName);
 
 INSTANTIATE_TEST_SUITE_P(Power, BinaryTest, ::testing::Values(
     BinaryCase{"IntegerBase", Op::pow, I(3), I(5), Int(243)},
@@ -163,7 +191,11 @@
     BinaryCase{"NegativeBaseHugeEvenExponent", Op::pow, I(-1), D(1e20), Int(1)},
     BinaryCase{"NegativeDoubleBaseHugeExponent", Op::pow, D(-0.5), D(1e300), Dbl(0.0)},
     BinaryCase{"UndefinedExponent", Op::pow, I(2), I(3, 1), Int(8, 1)},
-    BinaryCase{"UndefinedBase", Op::pow, D(4, 1), D(0.5), Dbl(2.0, 1)}), caseName);
+    BinaryCase{"UndefinedBase", Op::pow, D(4, 1), D(0.5), Dbl(2.0, 1)},
+    // 3^39 is the largest power of three that fits, and it needs all its digits.
+    BinaryCase{"LargePower", Op::pow, I(3), I(39), Int(4052555153018976267LL)},
+    BinaryCase{"LargeNegativePower", Op::pow, I(-3), I(39), Int(-4052555153018976267LL)},
+    BinaryCase{"LargeBaseToOne", Op::pow, I(kMax), I(1), Int(kMax)}), caseName);
 
 // Integer arithmetic wraps in two's complement and never traps.
 INSTANTIATE_TEST_SUITE_P(Wrapping, BinaryTest, ::testing::Values(
@@ -174,7 +206,15 @@
     BinaryCase{"TimesOverflow", Op::mul, I(kMax), I(2), Int(-2)},
     BinaryCase{"PowerToSign", Op::pow, I(2), I(63), Int(kMin)},
     BinaryCase{"PowerBeyond", Op::pow, I(2), I(64), Int(0)},
-    BinaryCase{"NegativeBaseHugeExponent", Op::pow, I(-2), D(1e20), Int(0)}), caseName);
+    BinaryCase{"NegativeBaseHugeExponent", Op::pow, I(-2), D(1e20), Int(0)},
+    // These land next to an end of the range or keep odd low bits, so a result that is off by one
+    // shows.
+    BinaryCase{"PlusPastSmallest", Op::add, I(kMax), I(2), Int(kMin + 1)},
+    BinaryCase{"MinusPastLargest", Op::sub, I(kMin), I(2), Int(kMax - 1)},
+    BinaryCase{"TimesPastLargest", Op::mul, I(kMax), I(3), Int(kMax - 2)},
+    BinaryCase{"TimesKeepsLowBits", Op::mul, I(kPastDouble), I(kPastDouble), Int((1LL << 54) + 1)},
+    BinaryCase{"PowerKeepsLowBits", Op::pow, I(3), I(40),
+               Int(static_cast<long long>(12157665459056928801ULL))}), caseName);
 
 TEST(PowHelpers, RepeatedSquaring) {
     EXPECT_EQ(DataStructures::powInt(3, 5), 243);
@@ -242,7 +282,18 @@
     UnaryCase{"AddIntBool", addThree, B(true), Int(4)},
     UnaryCase{"AddIntDouble", addThree, D(0.5, 1), Dbl(3.5, 1)},
     UnaryCase{"ScaleInt", scaleHalf, I(3, 1), Dbl(1.5, 1)},
-    UnaryCase{"ScaleBool", scaleHalf, B(true), Dbl(0.5)}), unaryName);
+    UnaryCase{"ScaleBool", scaleHalf, B(true), Dbl(0.5)},
+    // Large integers keep every digit. The square of 2^53 + 1 is 2^106 + 2^54 + 1, of which
+    // wrapping leaves the last two terms.
+    UnaryCase{"AbsLarge", DataStructures::abs, I(-kPastDouble), Int(kPastDouble)},
+    UnaryCase{"AbsNextToSmallest", DataStructures::abs, I(kMin + 1), Int(kMax)},
+    UnaryCase{"SquareLarge", DataStructures::square, I(kPastDouble), Int((1LL << 54) + 1)},
+    UnaryCase{"NegateLargest", DataStructures::negate, I(kMax), Int(kMin + 1)},
+    UnaryCase{"IncrementLarge", DataStructures::increment, I(kPastDouble), Int(kPastDouble + 1)},
+    UnaryCase{"IncrementToLargest", DataStructures::increment, I(kMax - 1), Int(kMax)},
+    UnaryCase{"PreDecrementLargest", preDecrement, I(kMax), Int(kMax - 1)},
+    UnaryCase{"AddIntLarge", addThree, I(kPastDouble, 1), Int(kPastDouble + 3, 1)},
+    UnaryCase{"AddIntWraps", addThree, I(kMax), Int(kMin + 2)}), unaryName);
 
 // The mark given at construction must survive all three assign calls, then vanish at the first set
 // call.
@@ -268,6 +319,16 @@
     EXPECT_EQ(v.undefined, 0);
 }
 
+// None of the three numbers survives a trip through double.
+TEST(ValueSetters, LargeIntegersStayExact) {
+    Value v(kPastDouble, 1);
+    expectValue(v, Int(kPastDouble, 1));
+    v.assignInteger(kMax - 1);
+    expectValue(v, Int(kMax - 1, 1));
+    v.setInteger(kMin + 1);
+    expectValue(v, Int(kMin + 1));
+}
+
 TEST(ValueConstruction, KindsAndFlags) {
     expectValue(Value(), Int(0));
     expectValue(Value(7, 1), Int(7, 1));
@@ -286,9 +347,62 @@
     expectValue(sum, Dbl(8.0, 1));
 }
 
+// The total stays within a few units of the ends of the range, where doubles are 1024 apart, and
+// wraps once on the way.
+TEST(ValueCompound, LargeAccumulatorStaysExact) {
+    Value sum(kMax - 3, 0);
+    sum += I(1);
+    sum += B(true);
+    expectValue(sum, Int(kMax - 1));
+    sum *= I(-1);
+    expectValue(sum, Int(kMin + 2));
+    sum -= I(3);
+    expectValue(sum, Int(kMax));
+    // The first double operand ends the exactness: kMax rounds to 2^63 and cancels out.
+    sum -= D(static_cast<double>(kMax));
+    expectValue(sum, Dbl(0.0));
+}
+
+// Identities that hold for wrapping integers whatever the operands, tried on every pair of a few
+// numbers at the ends of the range, around 2^53 and near zero.
+TEST(ValueIdentities, LargeIntegersKeepTheirLastDigit) {
+    const std::vector<long long> numbers = {
+        kMin, kMin + 1, -kPastDouble, -3, -1, 0, 1, 2, 7, kPastDouble, kMax - 1, kMax,
+    };
+    for (long long a : numbers) {
+        SCOPED_TRACE(::testing::Message() << "a = " << a);
+        const Value negated = DataStructures::negate(I(a));
+        expectValue(DataStructures::negate(negated), Int(a));
+        expectValue(I(0) - I(a), Int(negated.toInteger()));
+        expectValue(I(a) * I(-1), Int(negated.toInteger()));
+        expectValue(DataStructures::square(I(a)), Int((I(a) * I(a)).toInteger()));
+        for (long long b : numbers) {
+            SCOPED_TRACE(::testing::Message() << "b = " << b);
+            expectValue(I(a) + I(b) - I(b), Int(a));
+            // A zero divisor is guarded, not divided by; the Division rows cover it.
+            if (b == 0) continue;
+            const Value quotient = I(a) / I(b);
+            Value compound = I(a);
+            compound /= I(b);
+            // -1 is asked about first, because kMin % -1 overflows.
+            const bool exact = b == -1 || a % b == 0;
+            EXPECT_EQ(quotient.kind(), exact ? Value::integerKind : Value::doubleKind);
+            EXPECT_EQ(compound.kind(), quotient.kind());
+            if (exact) {
+                expectValue(quotient * I(b), Int(a));
+                expectValue(compound * I(b), Int(a));
+            }
+        }
+    }
+}
+
 TEST(ValueConversion, ToIntegerOfDoubleThrows) {
     EXPECT_EQ(B(true).toInteger(), 1);
     EXPECT_EQ(I(-5).toInteger(), -5);
+    // toInteger gives a large integer back whole, while toDouble has to round it.
+    EXPECT_EQ(I(kPastDouble).toInteger(), kPastDouble);
+    EXPECT_EQ(I(kMax).toInteger(), kMax);
+    EXPECT_EQ(I(kPastDouble).toDouble(), 9007199254740992.0);
     // Even a whole double is refused rather than converted, so callers must check the kind first.
     EXPECT_THROW(D(1.0).toInteger(), boost::bad_get);
 }
@@ -378,7 +492,12 @@
     OrderCase{"IntegersExact", I(1), I(2), true, false},
     OrderCase{"LargeIntegersExact", I(kMax - 1), I(kMax), true, false},
     OrderCase{"BoolAndInt", B(true), I(0), false, true},
-    OrderCase{"Equal", I(3), I(3), false, false}), orderName);
+    OrderCase{"Equal", I(3), I(3), false, false},
+    // Against a double the integer is rounded after all, so kMax - 1 ties with 2^63.
+    OrderCase{"LargeNegativesExact", I(kMin), I(kMin + 1), true, false},
+    OrderCase{"LargeGreaterExact", I(kPastDouble), I(kPastDouble - 1), false, true},
+    OrderCase{"LargeEqual", I(kMax), I(kMax), false, false},
+    OrderCase{"LargeIntTiesWithDouble", I(kMax - 1), D(static_cast<double>(kMax)), false, false}), orderName);
 
 // The margin applies to these too, also when the value is an integer and only the argument is a
 // double.
